An exception inside ThreadPool does far more damage than it should. If a parallelFor body throws on a worker, the process ends. If it throws on the calling thread, parallelFor unwinds while workers may still be running the body, and that thread never splits work again. If the system refuses a thread during construction, the workers already started bring the process down.

A throwing body should reach the parallelFor caller as an ordinary exception once no thread uses the body any more, with the pool still usable. A failed construction should throw cleanly, and the shared pool should settle for fewer threads.

I start with what a throwing body does today. parallelFor publishes m_job with a pointer to the caller's body, and every participating thread calls it through (*job.body)(begin, begin + size) in runChunks. There is no handler around that call. Only after it returns does m_pending.fetch_sub(size) record the chunk as finished, so a throw skips the bookkeeping as well as the rest of the loop.

On a worker, the exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. The caller gets no chance to handle it, even if the cause is something recoverable such as a std::bad_alloc in a scratch buffer.

On the calling thread the result is less obvious and arguably worse. The exception leaves runChunks(m_job), so t_insideJob = false is never reached and neither is the loop that waits for m_pending. Workers may still be inside the body, which usually captures locals of the caller by reference, while those locals are being destroyed. Afterwards t_insideJob stays true on that thread, so each later parallelFor there takes the inline branch and calls body(0, count) alone.

A concrete case is a pool of 8 threads with count 64 and grain 1. chunkDivisor(8) is 12, so the first chunk is 64 / 12 = 5 indices, [0, 5). If the calling thread takes it and the body throws, those 5 indices are never subtracted, and m_pending stops at 5 when the others have finished the remaining 59. Nobody waits for that, because parallelFor has already been left. With the new behaviour the exception is caught inside the chunk, the 5 indices are subtracted as usual, m_pending reaches 0, and only then does the exception continue to the caller.

The exception therefore has to be caught per chunk and carried to the thread that called parallelFor. The obvious home for it would be a field in Job or in the pool, but both are declared in the header, which I want to leave alone. The state also belongs to a single call, not to the pool. So I put it in a local object, GuardedBody, which wraps the body for the duration of one parallelFor. Its lifetime is right by construction: the body is only called for chunks that are still pending, and parallelFor does not return before m_pending is 0.

Job wants a pointer to a std::function, so GuardedBody is handed over through std::ref. The stored callable is then a reference_wrapper, which the standard asks std::function to hold without a heap allocation. The price is one more indirect call and one relaxed load per chunk, not per index. Chunks are large at the start of a range, so I expect that to be negligible next to the body, although the decoder benchmark is the place to confirm it.

When several chunks throw, only one exception can come out. m_failed.exchange(true) decides which: the thread that flips the flag writes m_error, and any later exception is dropped. Relaxed ordering is enough for the flag because it only selects the writer. The visibility of m_error comes from m_pending, whose fetch_sub is acq_rel and whose load in the waiting loop is acquire, so rethrow() after that loop reads a completed write.

Once the flag is set, chunks that have not begun return at once. They still go through runChunks and are still subtracted from m_pending, so the wait needs no special case. I considered moving m_next straight to count and subtracting the unclaimed remainder in one step. That would add a second way of accounting for indices to a delicate protocol, and it would save only a handful of cheap claims, since chunk sizes shrink geometrically down to the grain. A chunk already running when another one throws simply finishes.

With nothing escaping a chunk, the plain assignments around runChunks(m_job) are sufficient, and t_insideJob needs no scope guard. The inline branch needs no handling either. There the body runs on the calling thread alone, so its exception goes straight up, and for a nested call it lands in the outer body, whose chunk is guarded. GuardedBody is constructed before m_callMutex is taken, so no new step falls inside the window where m_generation is odd.

The constructor has the same kind of hole. It calls m_workers.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. The destructor does not run for an object whose constructor failed, so m_workers is destroyed with joinable threads in it, and that is std::terminate again. The constructor has to stop and join what it has started before it lets the exception go. The destructor already has those steps, so I move them into a free function, stopWorkers, that both call. It takes the members by reference, because a new private member function would have to be declared in the header.

A smaller hazard sits in the worker's first statements: m_tids.push_back can allocate, and a std::bad_alloc there would leave the thread function. Reserving m_tids next to m_workers, before any thread exists, removes that case, since each worker appends exactly one id.

For a pool built explicitly, throwing is the honest answer: whoever asked for that number of threads can decide what to do. The shared pool is different, because the products and layers all reach it through shared() and have no sensible reaction. There I retry with half as many workers after a std::system_error, ending at a pool with none, which starts no thread and runs everything inline. Take 8 usable cores and a system that grants only 3 more threads. Today the fourth of the 7 starts fails and the process ends. In future those 3 workers are joined, the next attempt asks for 7 / 2 = 3, and size() is 4. Callers that scale their pieces by pool.size() follow along.

Bodies that do not throw keep their behaviour: the chunk sizes, the order in which chunks are claimed and the generation counting are untouched. What a caller can notice is that a throwing body now surfaces from parallelFor with part of the range possibly unprocessed, that a pool which cannot start its threads throws, and that the shared pool may be smaller than the machine.

A test should throw from one chosen index on a pool with several workers, check that the exception arrives with its type and message, and then run a normal parallelFor on the same pool and count that it covers the whole range. Repeating this many times lets both the calling thread and the workers take the failing chunk. A second case should throw from every chunk and expect exactly one exception, and a third should throw from a nested call. The refused-thread path is harder to reach and probably needs a child process with a lowered thread limit, so I would keep that one separate.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <system_error>
 
 namespace quillora::ml {
 namespace {
@@ -48,6 +51,64 @@
 // of two even shares were 40 % slower.
 constexpr std::size_t chunkDivisor(std::size_t threads) { return std::max<std::size_t>(1, threads * 3 / 2); }
 
+// The body of one parallelFor as the threads run it. No exception leaves a chunk: from a worker it
+// would end the process, and from the calling thread it would destroy what the other threads still
+// use. The first one is kept for the caller. Chunks that start after it are skipped but count as
+// finished, so that the wait for them ends.
+class GuardedBody {
+public:
+    using Body = std::function<void(std::size_t, std::size_t)>;
+
+    explicit GuardedBody(const Body& body) : m_body(body) {}
+    GuardedBody(const GuardedBody&) = delete;
+    GuardedBody& operator=(const GuardedBody&) = delete;
+
+    void operator()(std::size_t begin, std::size_t end) {
+        if (m_failed.load(std::memory_order_relaxed)) return;
+        try {
+            m_body(begin, end);
+        } catch (...) {
+            // Whoever sets the flag is the only one to write the exception.
+            if (!m_failed.exchange(true, std::memory_order_relaxed)) m_error = std::current_exception();
+        }
+    }
+
+    // Only for when all chunks have finished: until then a thread may be writing the exception.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const Body& m_body;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
+// Ends the workers and waits for them: for the destructor, and for a constructor that could not
+// start them all, since the destructor does not run then.
+void stopWorkers(std::vector<std::thread>& workers, std::atomic<bool>& stopping, std::mutex& sleepMutex,
+                 std::condition_variable& wake) {
+    stopping.store(true);
+    {
+        std::lock_guard lock(sleepMutex);
+        wake.notify_all();
+    }
+    for (auto& worker : workers) worker.join();
+}
+
+// A worker for every usable core but the caller's, or fewer where the system refuses that many
+// threads: slower products are better than none.
+ThreadPool* startSharedPool() {
+    for (std::size_t threads = ThreadPool::usableCores() - 1; threads > 0; threads /= 2) {
+        try {
+            return new ThreadPool(threads);
+        } catch (const std::system_error&) {
+            // The failed pool has ended the workers it did start; ask for fewer.
+        }
+    }
+    return new ThreadPool(0);
+}
+
 }  // namespace
 
 // A worker for every core of the machine would spin on cores it shares with the threads doing the
@@ -63,7 +124,7 @@
 ThreadPool& ThreadPool::shared() {
     if (t_pool != nullptr) return *t_pool;
     // Never destroyed: a model's worker may still split its work while the process exits.
-    static auto* pool = new ThreadPool(usableCores() - 1);
+    static auto* pool = startSharedPool();
     return *pool;
 }
 
@@ -73,16 +134,23 @@
 
 ThreadPool::ThreadPool(std::size_t threads, int niceness) {
     m_workers.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        m_workers.emplace_back([this, niceness] {
-            {
-                std::lock_guard lock(m_tidMutex);
-                m_tids.push_back(static_cast<int>(gettid()));
-            }
-            // On Linux the priority of PRIO_PROCESS 0 is the calling thread's own.
-            if (niceness != 0) (void)setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceness);
-            workerLoop();
-        });
+    // Here rather than in the workers, where a failed allocation would end the process.
+    m_tids.reserve(threads);
+    const auto work = [this, niceness] {
+        {
+            std::lock_guard lock(m_tidMutex);
+            m_tids.push_back(static_cast<int>(gettid()));
+        }
+        // On Linux the priority of PRIO_PROCESS 0 is the calling thread's own.
+        if (niceness != 0) (void)setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceness);
+        workerLoop();
+    };
+    try {
+        for (std::size_t i = 0; i < threads; ++i) m_workers.emplace_back(work);
+    } catch (...) {
+        stopWorkers(m_workers, m_stopping, m_sleepMutex, m_wake);
+        throw;
+    }
 }
 
 bool ThreadPool::renice(int niceness) {
@@ -96,12 +164,7 @@
 }
 
 ThreadPool::~ThreadPool() {
-    m_stopping.store(true);
-    {
-        std::lock_guard lock(m_sleepMutex);
-        m_wake.notify_all();
-    }
-    for (auto& worker : m_workers) worker.join();
+    stopWorkers(m_workers, m_stopping, m_sleepMutex, m_wake);
 }
 
 void ThreadPool::parallelFor(std::size_t count, std::size_t grain,
@@ -109,15 +172,19 @@
     if (count == 0) return;
     grain = std::max<std::size_t>(grain, 1);
     if (t_insideJob || m_workers.empty() || count <= grain) {
+        // No other thread takes part, so an exception may go straight to the caller.
         body(0, count);
         return;
     }
+    GuardedBody guarded(body);
+    // By reference, which std::function stores without allocating.
+    const GuardedBody::Body chunkBody = std::ref(guarded);
     std::lock_guard call(m_callMutex);
     // Replace the job only once no worker late for the last one still reads it.
     const std::uint64_t generation = m_generation.load(std::memory_order_relaxed);
     m_generation.store(generation + 1);
     while (m_active.load() != 0) cpuRelax();
-    m_job = Job{&body, count, grain, chunkDivisor(size())};
+    m_job = Job{&chunkBody, count, grain, chunkDivisor(size())};
     m_next.store(0, std::memory_order_relaxed);
     m_pending.store(count, std::memory_order_relaxed);
     m_generation.store(generation + 2);
@@ -127,6 +194,7 @@
     }
 
     t_insideJob = true;
+    // Does not throw, so the flag is always reset and the wait below always reached.
     runChunks(m_job);
     t_insideJob = false;
     // Chunks other threads still run; a worker that comes late finds none left and never calls
@@ -137,6 +205,8 @@
         else
             sched_yield();
     }
+    // No thread uses the body any more, so the caller may unwind what it refers to.
+    guarded.rethrow();
 }
 
 void ThreadPool::runChunks(const Job& job) {
@@ -149,6 +219,7 @@
             const std::size_t left = job.count - begin;
             size = std::min(left, (std::max(job.grain, left / job.divisor) + job.grain - 1) / job.grain * job.grain);
         } while (!m_next.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed));
+        // A GuardedBody, which keeps exceptions to itself: a chunk left by one would stay pending.
         (*job.body)(begin, begin + size);
         m_pending.fetch_sub(size, std::memory_order_acq_rel);
         begin = m_next.load(std::memory_order_relaxed);
